The tests for the drop-down button's glyph only ever look at the width of the picture, and every picture they use is blank white. A button that keeps the size but loses or mixes up the pixels would still pass, and so would one where setting a glyph past the last button overwrites a picture elsewhere. I'd like the tests to use recognisable pictures and to check the picture itself when it is set, replaced, copied with the settings, given to the button directly or moved, and also after the source picture is freed.

The tests promise more than they check. One is about moving the glyph to another button, and the picture is supposed to go along, yet the only thing read from the moved picture is `Width()`, which must be 8. `Picture` just creates a `TBitmap` and calls `SetSize`. The bitmap header says that new pixels are filled white, so every picture of one size is identical to every other. Nothing can tell the right picture from a blank one.

Take the 8 by 8 picture in the move test. Suppose the move created a fresh bitmap on the second button and only gave it the size. Under the present lines `ButtonGlyph()->Width()` is still 8, the kind is still `bkGlyph`, and the test passes. If the picture starts at colour 0x204060 and counts up by one per pixel, the first pixel should read 0x204060 and the last 0x20409F, while a blank bitmap gives 0xFFFFFF at both. A pixel comparison then fails as it should.

The part past the buttons has a sharper version of the same gap. With the glyph index at 5 the test calls `SetButtonGlyph` with the very picture that the second button already holds, then checks that the second button still has a glyph. If the call wrongly fell back to the last button, it would overwrite the picture with an identical one and nobody would notice. Handing in a different picture of the same size, starting at 0x802010, makes that mistake visible, because the second button must still show the picture that starts at 0x204060.

So the first step is to make `Picture` paint. I give it a third parameter with a default, so the existing calls keep their form, and number the pixels upwards from that colour. For the sizes used here the count stays inside the blue byte: 12 by 10 ends at 0x2040D7. I write the pixels through `BeginDraw` and `EndDraw` rather than through `Canvas()`. The canvas brings fonts, pens and brushes, and the graphics header ties fonts and painters to a GUI runtime, which a test of property sets has no reason to need. `BeginDraw` reports the stride in bytes, so I divide by the size of a `Cardinal` to step between rows.

The empty picture needs care, since the removal cases depend on `Picture(0, 0)` staying empty. `BeginDraw` is documented to answer nullptr for an empty bitmap, so I paint and call `EndDraw` only when a pointer comes back. The zero-sized picture therefore goes through the helper just as it does now.

For the comparison I want one helper that checks for a non-null picture, the width, the height and `Pixels32()`. The pixel vector alone would not be enough, because it does not carry the shape of the image. Its failures are all reported from inside the helper, so it takes a short label and puts it in a `SCOPED_TRACE`, as the removal loop already does. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print long lists of numbers. The literal width checks stay where they are, since they pin the value independently of the helper.

Ownership deserves its own case. The tests pass `glyph.get()` from a `unique_ptr`, and `TcxEditButton` keeps its glyph in a `unique_ptr` too, so the button can only be holding a copy. A setter that takes a raw pointer leaves that open to the reader, so I check that the button's bitmap is a different object, free the source, and compare again with a second, identically painted picture. The same case then sets a picture of equal size but other colours, which must replace the first and leave the button at `bkGlyph`. A width check could not see that replacement at all.

The copied property set is best checked after the removal loop rather than straight after `Assign`. By then the source set has lost its glyph twice, so finding the full picture in `copy` shows both that the pixels were copied and that the two sets do not share them. For the picture given directly to the button, I compare through the button's own `Glyph()`, because that is the object the call addresses.

I leave out what moving does when the target button already has a picture, because neither the present checks nor the comments say what should happen there. Everything I do expect rests on the documented copy made by `TBitmap::Assign`, which the button's setter probably uses, and on behaviour these tests already describe, so the program itself should need no change.

@@ -10,10 +10,29 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Picture(Integer W, Integer H) {
+// A picture whose pixels count up from AFirst (0x00RRGGBB), row by row, so
+// that a lost, blank or exchanged picture shows. An empty one stays empty.
+std::unique_ptr<TBitmap> Picture(Integer W, Integer H, Cardinal AFirst = 0x204060) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(W, H);
+  Integer stride = 0;
+  if (Cardinal* pixels = b->BeginDraw(stride)) {
+    const Integer rowLength = stride / static_cast<Integer>(sizeof(Cardinal));
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x)
+        pixels[y * rowLength + x] = 0xFF000000u | (AFirst + static_cast<Cardinal>(y * W + x));
+    b->EndDraw();
+  }
   return b;
+}
+
+// The same size and the same pixels.
+void ExpectSamePicture(const char* AWhat, const TBitmap* AActual, const TBitmap& AExpected) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_NE(AActual, nullptr);
+  EXPECT_EQ(AActual->Width(), AExpected.Width());
+  EXPECT_EQ(AActual->Height(), AExpected.Height());
+  EXPECT_TRUE(AActual->Pixels32() == AExpected.Pixels32());
 }
 
 TEST(cxCustomDropDownEditProperties, ButtonGlyphDecidesTheButtonKind) {
@@ -45,8 +64,29 @@
     EXPECT_EQ(p.Buttons()->GetButton(0)->Kind(), bkDown);
   }
 
+  // The copy has a picture of its own: the removals did not reach it.
+  ExpectSamePicture("copied settings", copy.ButtonGlyph(), *glyph);
+
   // A picture given to the button itself follows the same rule.
   p.Buttons()->GetButton(0)->SetGlyph(glyph.get());
+  ExpectSamePicture("set on the button", p.Buttons()->GetButton(0)->Glyph(), *glyph);
+  EXPECT_EQ(p.Buttons()->GetButton(0)->Kind(), bkGlyph);
+}
+
+TEST(cxCustomDropDownEditProperties, ButtonGlyphIsACopyOfThePicture) {
+  TcxCustomDropDownEditProperties p(nullptr);
+  auto expected = Picture(12, 10);
+  auto glyph = Picture(12, 10);
+  p.SetButtonGlyph(glyph.get());
+  EXPECT_NE(p.ButtonGlyph(), glyph.get());
+  ExpectSamePicture("set", p.ButtonGlyph(), *expected);
+  glyph.reset();
+  ExpectSamePicture("source freed", p.ButtonGlyph(), *expected);
+
+  // Another picture of the same size takes its place.
+  auto other = Picture(12, 10, 0x802010);
+  p.SetButtonGlyph(other.get());
+  ExpectSamePicture("replaced", p.ButtonGlyph(), *other);
   EXPECT_EQ(p.Buttons()->GetButton(0)->Kind(), bkGlyph);
 }
 
@@ -62,13 +102,16 @@
   EXPECT_EQ(p.Buttons()->GetButton(0)->Kind(), bkDown);
   ASSERT_NE(p.ButtonGlyph(), nullptr);
   EXPECT_EQ(p.ButtonGlyph()->Width(), 8);
+  ExpectSamePicture("moved", p.ButtonGlyph(), *glyph);
   EXPECT_EQ(second->Kind(), bkGlyph);
   // Past the buttons: no glyph to read or set, and the picture is not lost.
   p.SetGlyphButtonIndex(5);
   EXPECT_EQ(p.ButtonGlyph(), nullptr);
-  p.SetButtonGlyph(glyph.get());
+  auto other = Picture(8, 8, 0x802010);
+  p.SetButtonGlyph(other.get());
   EXPECT_EQ(p.ButtonGlyph(), nullptr);
   EXPECT_TRUE(second->HasGlyph());
+  ExpectSamePicture("index past the buttons", second->Glyph(), *glyph);
   EXPECT_EQ(second->Kind(), bkGlyph);
 }
 
